When the DLUT conversion function is unavailable, objects with a loaded DLUT table get no output correction, losing even their special colours and PTRC pre-table. They should still get those, as objects without a table do. A missing MMX function should fall back to the plain one.

RGBtoRGBHost branches first on whether cc.dlut[index] is set. Inside that branch it chooses gpfnDLUTFuncMMX or gpfnDLUTFunc from cc.mmx alone, and calls the result only if it is not null. When the chosen pointer is null, nothing else happens, because the PTRC_SolidColor call sits in the else branch, which is reached only without a table. Loading a table successfully can therefore leave an object worse off than having none. A null gpfnDLUTFuncMMX also hides a usable gpfnDLUTFunc.

I want the branch to depend on whether a DLUT conversion can really run, not on whether a table exists. A small helper picks the function: the MMX one when cc.mmx is set and the pointer is there, otherwise the plain one, which may itself be null. RGBtoRGBHost asks for it only when the object has a table. Clearing cc.mmx while the tables are being settled would cover the MMX case, but the case with no function at all would still need handling here. Interpolating the table in this code would be a second implementation of the engine's job, which is too much for a fallback.

Take a text pixel 128, 128, 128 with a loaded table, no special colours, a pre-table that maps 128 to 55, and both function pointers null. Today the pixel stays 128, 128, 128. With the fallback it goes through PTRC_SolidColor and becomes 55, 55, 55. If cc.mmx is set, gpfnDLUTFuncMMX is null and gpfnDLUTFunc is present, the pixel is also untouched today, whereas afterwards gpfnDLUTFunc converts it with the same table, special list and pre-table arguments.

When the selected function is present, the call and its arguments stay as they are. With no function, no pre-table and no special colours, the pixels still pass through unchanged. A test should clear the function pointers, restore them afterwards, and check both a special colour and a pre-table value for an object that has a table. A second case should clear only the MMX pointer with cc.mmx set and compare the result with that of the plain function.

@@ -116,6 +116,13 @@
     return number <= 0xFFFFu - BIN_DLUT_FIRST ? GetDLUTData(ctx, (WORD)number) : nullptr;
 }
 
+// The function that converts through a DLUT table: the MMX one when it may be used and is there,
+// else the plain one. Null when the plain one is missing too.
+PFN_DLUTFunc dlutFunction(const XlColourState& cc) {
+    if (cc.mmx && gpfnDLUTFuncMMX) return gpfnDLUTFuncMMX;
+    return gpfnDLUTFunc;
+}
+
 } // namespace
 
 // Rebuilds each object's 256-entry gamma table from its PTRC value/100. Example: 220 is gamma 2.2,
@@ -274,11 +281,12 @@
     if (!cc.tablesSettled && XlCom_GetDevmodeWord(ctx, DM_COLOR_CORRECTION) == CORRECTION_HOST)
         XLCC_SettleTables(ctx);
     const SHORT nSpecial = specialCount(ctx);
-    if (cc.dlut[index]) {
-        PFN_DLUTFunc fn = cc.mmx ? gpfnDLUTFuncMMX : gpfnDLUTFunc;
-        if (fn)
-            fn(pixels, count, cc.dlut[index], nSpecial, specialList(ctx), cc.ptrc[index],
-               (SHORT)index);
+    // A table that no function can apply counts as no table: the special colours and the
+    // pre-table still take effect.
+    const PFN_DLUTFunc fn = cc.dlut[index] ? dlutFunction(cc) : nullptr;
+    if (fn) {
+        fn(pixels, count, cc.dlut[index], nSpecial, specialList(ctx), cc.ptrc[index],
+           (SHORT)index);
     } else if (cc.ptrc[index] || nSpecial > 0) {
         PTRC_SolidColor(pixels, count, cc.ptrc[index], nSpecial, specialList(ctx), index);
     }
